The page names in the two data service requests, `/dl_w_pcmult.asp` and `/trsfile`, are fixed in the program, so a service that moves its page stays out of reach until a new release. Let users set them in the `[Internet]` section as `CVLookupPage` and `AmbrelFilePage`, with or without the leading slash, and with fixed parameters if needed. Without these settings, the requests must stay as they are.

`CVLookupURL` and `AmbrelFileURL` each take the service address as an argument, but they append a literal page name to it: `/dl_w_pcmult.asp` in the first and `/trsfile` in the second. The caller can therefore point a request at another server, but not at another page on that server. The download code passes in the service address and the access key, and the access key is already an `[Internet]` setting. The page name, like the parameter names, is a part of the address that can only change with a new build.

I want the page to be an optional setting that is read where the address is built. Another parameter on both functions would also work, but it would change their declarations and every call for a value that callers have no reason to know. Letting users put the page into the service address does not help either, because the fixed page name would still be appended after it. A small helper in the unnamed namespace, next to `encoded`, can serve both functions. It takes the setting's name and the standard page, and returns everything up to the first parameter.

`GetIniSetting` returns `IniEmpty` when the file, section or key is missing or the value is blank, and in each of those cases the standard page applies. Two forms of a stored value need care. Someone may write `data/trs` without the slash, which would run straight into the host name, so the helper adds a missing slash. The new page may also need a fixed parameter of its own, as in `/fetch?kind=study`. A second `?` would then make the login part of that parameter's value, so the helper ends with `&` when the page already contains a `?`, and with `?` otherwise.

Take the email `a@b`. Today the second service's request always continues after the service address with `/trsfile?email=a%40b`, whatever the settings file holds. With no `AmbrelFilePage` stored, the result is the same. With `data/trs` stored it becomes `/data/trs?email=a%40b`, and with `/fetch?kind=study` it becomes `/fetch?kind=study&email=a%40b`. The parameter names, their order, the percent-encoding and the upper-casing of the ticker in `AmbrelFileURL` do not change. The page itself goes out as stored, because encoding it would destroy its slashes and its `?`. `GetIniSetting` cuts values at 126 characters, which is ample for a page name.

Tests should pin down both complete addresses without the settings, so that the defaults cannot drift. For each of the two keys they should then cover a page with a slash, one without, and one with its own parameter. A blank value should give the standard page. It is also worth storing only one of the keys and checking that the other service's request is unaffected. The settings file is read again for each address, which is negligible beside the network request that follows.

@@ -18,21 +18,36 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// A request up to its first parameter: the page and the "?" after it. The page is the one stored
+// under [Internet] <key>, otherwise the standard one. A stored page may lack its leading "/", and
+// it may carry fixed parameters of its own: the request's parameters then follow after "&".
+QString requestStart(const QString& key, const QString& standardPage)
+{
+    QString page = GetIniSetting(QStringLiteral("Internet"), key);
+    if (page == IniEmpty)
+        page = standardPage;
+    if (!page.startsWith(QLatin1Char('/')))
+        page.prepend(QLatin1Char('/'));
+    page.append(page.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'));
+    return page;
+}
+
 } // namespace
 
 QString CVLookupURL(const QString& serviceAddress, const QString& email, const QString& password,
                     const QString& ticker)
 {
-    return serviceAddress + QStringLiteral("/dl_w_pcmult.asp?username=") + encoded(email) +
-           QStringLiteral("&password=") + encoded(password) + QStringLiteral("&ticker=") + encoded(ticker);
+    return serviceAddress + requestStart(QStringLiteral("CVLookupPage"), QStringLiteral("/dl_w_pcmult.asp")) +
+           QStringLiteral("username=") + encoded(email) + QStringLiteral("&password=") + encoded(password) +
+           QStringLiteral("&ticker=") + encoded(ticker);
 }
 
 QString AmbrelFileURL(const QString& serviceAddress, const QString& email, const QString& password,
                       const QString& accessKey, const QString& ticker)
 {
-    return serviceAddress + QStringLiteral("/trsfile?email=") + encoded(email) + QStringLiteral("&password=") +
-           encoded(password) + QStringLiteral("&key=") + encoded(accessKey) + QStringLiteral("&ticker=") +
-           encoded(ticker.toUpper());
+    return serviceAddress + requestStart(QStringLiteral("AmbrelFilePage"), QStringLiteral("/trsfile")) +
+           QStringLiteral("email=") + encoded(email) + QStringLiteral("&password=") + encoded(password) +
+           QStringLiteral("&key=") + encoded(accessKey) + QStringLiteral("&ticker=") + encoded(ticker.toUpper());
 }
 
 QString AmbrelAccessKey()
